The settings fuzz target checks less than it promises. The typed getters are only asked whether they succeed, so a wrong number goes unnoticed, and the typed setters for numbers and bools are never run. The final comparison ignores letter case, and nothing checks that a property registered without the config flag stays out of the files. Make the target check values: finite numbers and bools must survive a typed write and reload, the string getter must agree with the array getter, settings must match including case, and the non-config property must be neither loaded nor saved.

The target states that what reads is written to a new file and reads back to the same values. When I compare that sentence with the checks, I find that several of them are weaker than it sounds. Most of the reading work is done and then its result is thrown away.

The clearest case is the loop over the pairs of a section. It calls `GetInt`, `GetInt64`, `GetFloat`, `GetDouble`, `GetBool` and `GetArray` for each key and joins the results with `&&`. The getters fill `Int`, `Int64`, `Float`, `Double` and `bBool`, but no line looks at those variables afterwards. The check therefore proves that the key is found and that nothing crashes, and it says nothing about the values.

The matching setters are not reached from this loop either. `FConfigCacheIni` documents a promise for `SetFloat` and `SetDouble`: they write the shortest text that reads back as the same number. That is a round trip, which is the kind of property a fuzz target is good at, and arbitrary input supplies the numbers for it at no extra cost.

The second weakness is the last comparison, `ConfigText(Read) == ConfigText(Again)`. The `==` of `FString` ignores ASCII case, as its header says. Take an input whose settings section holds `Key=Abc`. If saving or loading turned the value into `abc`, the two texts would still compare equal and the run would pass. With `Equals` and `ESearchCase::CaseSensitive`, the same fault stops the run, while a correct round trip gives `Abc` on both sides and passes.

The third weakness concerns `NotConfig`. It is registered without `CPF_Config`, evidently so that there is one field the config code has to leave alone. `ConfigText` skips it because it only exports fields with that flag, so a loader that filled it from the file, or a saver that wrote it, would not be noticed.

For the typed values I keep what the getters gave in a small struct, `FTypedRead`, and collect the structs in a map while the loop runs. After the loop I write them with the setters to a file of their own, flush it, load it again and compare each field. Reloading matters, because asking the cache directly after the `Set` calls would only show that the cache remembers its own entry, not that the written text is right.

The tempting shortcut is to write the values back under the same section and key names. I decide against it because the key names come from arbitrary input. The format gives a meaning to characters such as `;`, `#` and `+` at the start of a line, so a strange key could read back as something else and the check would fail for a reason unrelated to numbers. Each read therefore gets its own section, `Typed0`, `Typed1` and so on, with the fixed keys `Int`, `Int64`, `Float`, `Double` and `Bool`. Separate sections also avoid the clash that numbered keys would have, where `Int` with index 64 would be the same key as `Int64`.

A key that occurs many times in a section appears once per value in `Pairs`, and every one of those pairs gives the same typed reads. The map is keyed by section and key, and `FindOrAdd` keeps the first entry, so the second file grows with the number of different keys. The map compares `FString` keys without regard to ASCII case, which agrees with how the config cache treats key names. The getters still run for every pair, as they do today.

Infinity and NaN need a decision. A value such as `1e999` may well be read as infinity, and the header only promises a round trip for numbers. NaN is also unequal to itself, so a plain comparison would fail even when nothing is wrong. I replace a float or double that is not finite by 0 before it is kept. The read of such text is still exercised, and the setters are only asked for what they promise. Negative zero needs no such care, since it compares equal to zero.

As a worked example, take `Stamp=9007199254740993` in the settings section. Under the present lines `GetInt64` returns true and the value is forgotten. Under the new lines 9007199254740993 is kept, written by `SetInt64` and compared after the reload. If either direction went through a double, 9007199254740992 would come back and the check would fail. Likewise `Seconds=0.1` gives the float nearest to 0.1, and that same float has to come back from the text `SetFloat` writes.

`GetString` is missing from the getters the loop calls. The header defines it as the first value of the key, and `GetArray` as every value in file order, so the string must equal `Values[0]`. The existing check already requires `GetArray` to return more than zero, so the index is valid by the time I use it. I do not send strings through the typed file as well, because the settings object already carries string values through a save and a reload, and the stricter comparison now covers their case too.

For `NotConfig` I set the field to 7 on the object before `LoadConfig` and require 7 afterwards. An input line `NotConfig=5` in the settings section then shows a loader that ignores the flag, because the field would become 5. The same nonzero value is present when `SaveConfig` runs, and I ask the reloaded output file for the key and expect `GetString` to return false. That check needs the section name which the loop already uses, so I give the name a constant instead of writing it twice.

The new file has to follow the same rules as the output file, because the process handles many inputs in one project folder. It is deleted and dropped from the cache before an input is processed, so that values from an earlier run cannot satisfy a check, and it is dropped from the cache again at the end. When the input has no pairs in the three sections there is nothing to write. I skip the flush and reload in that case, since loading a file that was never made would fail.

The target is itself the test, so what it should pin down is what these checks say. Useful seeds to try by hand are a mixed-case string, the extremes of both integer types, a very small float, `nan`, a repeated key and a section holding `NotConfig=5`. The stricter comparison should hold for the remaining settings, but I infer that from the documented behaviour of the save and load functions, so a run over an existing corpus is still worth doing.

@@ -1,7 +1,9 @@
 // Any text as a settings file, read the way the settings classes read theirs:
 // the INI reader takes it into the config cache and every config property of
 // a class with every field kind the settings use reads its key. What reads
-// is written to a new file and reads back to the same values.
+// is written to a new file and reads back to the same values, letter case
+// included. The numbers and bools the typed getters give go through the typed
+// setters into a second new file and read back the same too.
 #include "CoreUObject.h"
 #include "Containers/StringConv.h"
 #include "Logging/LogSinks.h"
@@ -10,6 +12,7 @@
 #include "UObject/PropertyText.h"
 #include "VeskFuzzSupport.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,7 @@
 	TArray<FString> Lines;
 	TArray<int32> Numbers;
 	TMap<FString, int32> Map;
+	// Registered without CPF_Config: no file sets it and none holds it.
 	int32 NotConfig = 0;
 };
 
@@ -68,18 +72,68 @@
 
 namespace
 {
+	// Where LoadConfig and SaveConfig file the properties of UFuzzSettings.
+	const TCHAR* const SettingsSection = TEXT("/Script/CoreUObjectFuzz.FuzzSettings");
+
 	// A project folder of its own, so no default object reads the repository's settings.
 	struct FFuzzProject
 	{
 		FVeskFuzzTempFolder Folder{"vesk-config-settings-fuzz", {"Config"}};
 		FString Input = VeskUtf8ToString(Folder.Dir + "/Config/Input.ini");
 		FString Output = VeskUtf8ToString(Folder.Dir + "/Config/Output.ini");
+		FString Typed = VeskUtf8ToString(Folder.Dir + "/Config/Typed.ini");
 		FFuzzProject()
 		{
 			FPaths::SetProjectDirForTesting(VeskUtf8ToString(Folder.Dir + "/"));
 			FVeskLogSinks::SetConsoleEnabled(false);
 		}
 	};
+
+	// What the typed getters gave for one key.
+	struct FTypedRead
+	{
+		int32 Int = 0;
+		int64 Int64 = 0;
+		float Float = 0.f;
+		double Double = 0.0;
+		bool bBool = false;
+	};
+
+	// Each read has a section of its own with fixed keys: the key names of the
+	// input may hold characters that mean something else at the start of a line.
+	FString TypedSection(int32 Index)
+	{
+		return FString::Printf(TEXT("Typed%d"), Index);
+	}
+
+	void WriteTyped(const TMap<FString, FTypedRead>& Reads, const FString& Filename)
+	{
+		int32 Index = 0;
+		for (const TPair<FString, FTypedRead>& Pair : Reads)
+		{
+			const FString Section = TypedSection(Index++);
+			GConfig->SetInt(*Section, TEXT("Int"), Pair.Value.Int, Filename);
+			GConfig->SetInt64(*Section, TEXT("Int64"), Pair.Value.Int64, Filename);
+			GConfig->SetFloat(*Section, TEXT("Float"), Pair.Value.Float, Filename);
+			GConfig->SetDouble(*Section, TEXT("Double"), Pair.Value.Double, Filename);
+			GConfig->SetBool(*Section, TEXT("Bool"), Pair.Value.bBool, Filename);
+		}
+	}
+
+	void CheckTyped(const TMap<FString, FTypedRead>& Reads, const FString& Filename)
+	{
+		int32 Index = 0;
+		for (const TPair<FString, FTypedRead>& Pair : Reads)
+		{
+			const FString Section = TypedSection(Index++);
+			FTypedRead Again;
+			VeskFuzzCheck(GConfig->GetInt(*Section, TEXT("Int"), Again.Int, Filename) && Again.Int == Pair.Value.Int);
+			VeskFuzzCheck(GConfig->GetInt64(*Section, TEXT("Int64"), Again.Int64, Filename) && Again.Int64 == Pair.Value.Int64);
+			VeskFuzzCheck(GConfig->GetFloat(*Section, TEXT("Float"), Again.Float, Filename) && Again.Float == Pair.Value.Float);
+			VeskFuzzCheck(GConfig->GetDouble(*Section, TEXT("Double"), Again.Double, Filename) && Again.Double == Pair.Value.Double);
+			VeskFuzzCheck(GConfig->GetBool(*Section, TEXT("Bool"), Again.bBool, Filename) && Again.bBool == Pair.Value.bBool);
+		}
+	}
 
 	FString ConfigText(UFuzzSettings* Settings)
 	{
@@ -105,13 +159,16 @@
 		std::fwrite(Data, 1, Size, File);
 		std::fclose(File);
 	}
+	std::remove(VeskStringToUtf8(Project.Typed).c_str());
+	GConfig->UnloadFile(Project.Typed);
 	std::remove(VeskStringToUtf8(Project.Output).c_str());
 	GConfig->UnloadFile(Project.Output);
 	VeskFuzzCheck(GConfig->LoadFile(Project.Input));
 
 	// The typed reads other settings make of their keys, over every key of
 	// the file's sections that the settings of this system use.
-	for (const TCHAR* Section : {TEXT("/Script/CoreUObjectFuzz.FuzzSettings"), TEXT("NlsSection"), TEXT("NlsUserConfig")})
+	TMap<FString, FTypedRead> Reads;
+	for (const TCHAR* Section : {SettingsSection, TEXT("NlsSection"), TEXT("NlsUserConfig")})
 	{
 		TArray<FString> Pairs;
 		GConfig->GetSection(Section, Pairs, Project.Input);
@@ -123,29 +180,48 @@
 			{
 				continue;
 			}
-			int32 Int = 0;
-			int64 Int64 = 0;
-			float Float = 0.f;
-			double Double = 0.0;
-			bool bBool = false;
+			FTypedRead Typed;
 			TArray<FString> Values;
-			VeskFuzzCheck(GConfig->GetInt(Section, *Key, Int, Project.Input) && GConfig->GetInt64(Section, *Key, Int64, Project.Input) &&
-				GConfig->GetFloat(Section, *Key, Float, Project.Input) && GConfig->GetDouble(Section, *Key, Double, Project.Input) &&
-				GConfig->GetBool(Section, *Key, bBool, Project.Input) && GConfig->GetArray(Section, *Key, Values, Project.Input) > 0);
-		}
+			VeskFuzzCheck(GConfig->GetInt(Section, *Key, Typed.Int, Project.Input) && GConfig->GetInt64(Section, *Key, Typed.Int64, Project.Input) &&
+				GConfig->GetFloat(Section, *Key, Typed.Float, Project.Input) && GConfig->GetDouble(Section, *Key, Typed.Double, Project.Input) &&
+				GConfig->GetBool(Section, *Key, Typed.bBool, Project.Input) && GConfig->GetArray(Section, *Key, Values, Project.Input) > 0);
+			FString First;
+			VeskFuzzCheck(GConfig->GetString(Section, *Key, First, Project.Input) && First.Equals(Values[0], ESearchCase::CaseSensitive));
+
+			// The setters promise to keep numbers; infinity and NaN are none.
+			Typed.Float = std::isfinite(Typed.Float) ? Typed.Float : 0.f;
+			Typed.Double = std::isfinite(Typed.Double) ? Typed.Double : 0.0;
+			// A key given many times reads the same each time: kept once.
+			Reads.FindOrAdd(FString(Section) + TEXT("=") + Key, Typed);
+		}
+	}
+
+	// Without a read there is no file to load.
+	if (!Reads.IsEmpty())
+	{
+		WriteTyped(Reads, Project.Typed);
+		VeskFuzzCheck(GConfig->Flush(false, Project.Typed));
+		VeskFuzzCheck(GConfig->LoadFile(Project.Typed));
+		CheckTyped(Reads, Project.Typed);
 	}
 
 	// Fixed names: the name table keeps every name it was given.
 	UFuzzSettings* Read = NewObject<UFuzzSettings>(GetTransientPackage(), FName(TEXT("FuzzRead")));
+	Read->NotConfig = 7;
 	Read->LoadConfig(nullptr, *Project.Input);
+	VeskFuzzCheck(Read->NotConfig == 7);
 	Read->SaveConfig(CPF_Config, *Project.Output, GConfig, false);
 	VeskFuzzCheck(GConfig->Flush(false, Project.Output));
 	VeskFuzzCheck(GConfig->LoadFile(Project.Output));
 	UFuzzSettings* Again = NewObject<UFuzzSettings>(GetTransientPackage(), FName(TEXT("FuzzAgain")));
 	Again->LoadConfig(nullptr, *Project.Output);
-	VeskFuzzCheck(ConfigText(Read) == ConfigText(Again));
+	// Not ==, which ignores case.
+	VeskFuzzCheck(ConfigText(Read).Equals(ConfigText(Again), ESearchCase::CaseSensitive));
+	FString NotConfig;
+	VeskFuzzCheck(!GConfig->GetString(SettingsSection, TEXT("NotConfig"), NotConfig, Project.Output));
 
 	GConfig->UnloadFile(Project.Input);
+	GConfig->UnloadFile(Project.Typed);
 	GConfig->UnloadFile(Project.Output);
 	CollectGarbage();
 	return 0;
